When an application thread calls `RoomHandle::send_datagram` or `RoomHandle::stats`, the strong `Connection` it briefly holds can turn out to be the last one. That connection is then released while the room's current-connection cell is still locked, so whatever its teardown does runs under that lock. The room task has to wait for it, and teardown that reached the same cell would deadlock. Both calls should let go of the connection only after the cell is unlocked. The use itself must stay under the lock, and results and dropped datagrams must stay as they are.

`send_datagram` and `stats` both go through `shared_->connection.read`, which runs a callback while holding the cell's mutex. Inside the callback each one upgrades the weak connection into a local named `connection`, uses it, and returns. Because that local belongs to the callback, its destructor runs before `read` returns, and therefore before the mutex is released. Usually this is harmless, because another strong `Connection` exists and the destructor only lowers a reference count.

The trouble is the case where no other strong `Connection` is left. Suppose the room task holds the only one and an application thread calls `send_datagram`. The upgrade raises the count from 1 to 2. If the task lets go of its `Connection` while the datagram is being handed over, which it probably does when a joined period ends, the count falls to 1 and the callback's local is now the last owner. When the callback ends, the count reaches 0 and the teardown starts with the cell still locked. `stats` has the same sequence, with the upgrade in its own callback.

That conflicts with what the watch cell asks of its users. The callback given to `read` must not wait or take the cell's lock again, and `WatchSender::send` takes care to release the old value outside the lock for much the same reason. The last `Connection` going is what makes the connection's worker end, so the release is more than freeing memory. I have no proof that the teardown reaches this cell today, and I do not want to claim an existing deadlock. What is certain is that any writer of the cell waits for the teardown, and that the mutex is not recursive, so a path back into the cell would hang the calling thread.

The simplest alternative is to copy the cell's value with `borrow` and do everything after the lock is gone. I reject it because the comment above `send_datagram` states a deliberate property: the room task cannot swap the connection while it is in use. With a copy, a datagram could go out through a connection that the task has already replaced. The lock should keep covering the upgrade and the use, and only the release should move.

So the owner has to be a variable that outlives the `read` call. I put this in one small function, `with_current_connection`, which declares an empty `std::optional<Connection>` first, fills it inside the callback, and runs the caller's action there. The variable is destroyed when the function returns, after `read` has dropped the mutex. Sharing it makes sense because the order of declaration is the whole point, and two copies of such a subtle ordering could easily drift apart. An exception from the action also unwinds in the right order: first the lock, then the connection.

With the counts from before, the new code still goes from 1 to 2 on the upgrade and down to 1 when the task lets go. The callback then ends with the count at 1, the mutex is released, and only afterwards does the count reach 0. For a cell holding `std::nullopt`, `send_datagram` returns today without sending and `stats` gives `std::nullopt`. In the new code the optional stays empty, the action is not called, the datagram is dropped, and `stats` returns its untouched empty result. A weak connection that no longer upgrades takes the same route.

`stats` now writes its answer into a local from inside the action. If the connection exists but has no statistics yet, `Connection::stats` itself gives none and that is passed on unchanged. The comment above `send_datagram` also needs correcting: it speaks of a read lock, while the cell has a plain mutex, and it should say when the connection is released.

A test should pin down the results that must not move: a handle without a connection reports no statistics and accepts a datagram silently. The ordering itself is hard to test from outside, since it needs the other owner to let go in the middle of a call. A deterministic check would need a hook in the connection's teardown that reads the room's cell, and whether the existing test support offers one still has to be checked.

@@ -8,6 +8,24 @@
 #include "vask/client_lib/room_handle.h"
 
 namespace vask::client_lib {
+
+namespace {
+
+// Runs `use` on the room's current connection under the cell's lock, or not at all when no connection is
+// published or the weak connection no longer upgrades.
+template <class F>
+void with_current_connection(const common::WatchReceiver<std::optional<CurrentConnection>>& cell, F&& use) {
+    // Outlives the read: this can be the last strong connection by the time `use` is done, and its teardown
+    // must not run under the cell's lock.
+    std::optional<Connection> connection;
+    cell.read([&](const std::optional<CurrentConnection>& current) {
+        if (!current) return;
+        connection = current->connection.upgrade();
+        if (connection) use(*connection);
+    });
+}
+
+}  // namespace
 
 RoomShared::~RoomShared() {
     // Once the task has closed its queue (in finish), nothing is sent.
@@ -35,25 +53,22 @@
 void RoomHandle::refresh_user_data() const { shared_->commands.send(RoomCommand{RoomCommand::RefreshUserData{}}); }
 void RoomHandle::close() const { shared_->commands.send(RoomCommand{RoomCommand::Close{}}); }
 
-// Both use the current connection under the cell's read lock: the room task cannot swap it meanwhile.
+// Both use the current connection under the cell's lock: the room task cannot swap it meanwhile. They let go
+// of it only after the lock.
 void RoomHandle::send_datagram(common::Bytes datagram) const {
     // With no current connection, or one that no longer upgrades, the datagram is dropped without
     // notice.
-    shared_->connection.read([&](const std::optional<CurrentConnection>& current) {
-        if (!current) return;
-        if (auto connection = current->connection.upgrade()) connection->send_datagram(std::move(datagram));
+    with_current_connection(shared_->connection, [&](const Connection& connection) {
+        connection.send_datagram(std::move(datagram));
     });
 }
 
 // Gives none in the same two cases in which send_datagram drops its datagram.
 std::optional<common::quic::ConnectionStats> RoomHandle::stats() const {
-    return shared_->connection.read(
-        [](const std::optional<CurrentConnection>& current) -> std::optional<common::quic::ConnectionStats> {
-            if (!current) return std::nullopt;
-            auto connection = current->connection.upgrade();
-            if (!connection) return std::nullopt;
-            return connection->stats();
-        });
+    std::optional<common::quic::ConnectionStats> result;
+    with_current_connection(shared_->connection,
+                            [&](const Connection& connection) { result = connection.stats(); });
+    return result;
 }
 
 PersistentState RoomHandle::state() const { return shared_->state.borrow(); }
